On a scaled display, the meter picture looks coarse. The live panel is put together at one image pixel per panel pixel and then stretched to the screen, so the small lettering on the display comes out blocky and the digits, bar ticks, keys and switched-off picture get jagged edges.

The lettering should be as sharp as the screen allows at any scale factor, and the meter and key pictures should be enlarged smoothly. On an unscaled screen the panel must look as it does today. Frequent live repaints should not rescale the meter and key pictures each time.

The cause is in `CMeterPanel::paintEvent`. While the meter is connected, it copies `art.body` into `surface`, paints the display into that copy and draws the result onto the widget. The copy has the pixel size of the art, which is 195 x 533, and nothing sets a device pixel ratio on it. On a screen with ratio 2 the widget covers 390 x 1066 device pixels, so Qt has to stretch everything in `surface` by two, including text that it could have rasterised at full resolution.

The text suffers most, because it is the only part of the readout that does not start as a picture. `drawText` with a 10 pixel status font produces glyphs on a 10 pixel grid, and the final `drawPixmap` then doubles each of those pixels. No smoothing hint is set on `target`, so the enlargement takes the nearest pixel. The switched-off branch and `CMeterButton::paintEvent` have the same weakness, since both draw their art directly with no hint and no regard for the ratio.

The simplest alternative is to drop `surface` and draw straight onto the widget, which would give sharp text automatically. I decide against it for two reasons. The existing comment relies on the off-screen composition to avoid flicker. Text drawn on a different kind of surface may also be antialiased differently, and that could change the picture on an ordinary screen. Keeping the surface and giving it the right resolution leaves the unscaled case on its present path.

So I want one helper, `atRatio`, that takes a picture and a ratio and returns that picture on a pixmap with the matching number of device pixels. The helper sets the device pixel ratio on the pixmap, so a painter opened on it still works in panel coordinates. This matters because `composeReadout` places images and texts in panel pixels, and none of those positions should need converting. When the ratio already equals the picture's own, the helper returns the picture itself, so at ratio 1 the surface starts as the same copy of `art.body` as now.

At a fractional ratio the scaled size is not always whole. For a width of 195 and a ratio of 1.5 the product is 292.5, and I round it up to 293 so that the last column is not lost. Any excess falls outside the widget and is clipped. The helper fills the new pixmap with transparency before it draws, because the art may be transparent in places and the widget does not claim to be opaque. It enlarges through a painter with `SmoothPixmapTransform`, so the body is scaled by exactly the ratio that later applies to the readout on top of it.

The enlarged pictures are worth keeping. The link limits its redraw signals to one every 100 ms, which still allows ten repaints a second, and a repaint of the whole panel probably repaints the keys lying on it as well. `QPixmapCache` suits this, because it is bounded and needs no new member in either class. The key combines the picture's `cacheKey()` with the ratio, so two screens with different scales get separate entries. Painting into `surface` does not damage the cached entry, because `QPixmap` is implicitly shared and detaches when a painter opens on it. The present code already relies on this when it paints into a copy of `art.body`.

The digits, the decimal point and the ticks need a little more care. With smoothing on, a one-pixel tick whose edges fall between device pixels could turn into a grey smear. I therefore round the left, right, top and bottom edges of each image to whole device pixels. I round the edges and not the width, because a rounded width could leave gaps between neighbouring ticks. The price is that at a fractional ratio two ticks can differ in width by one device pixel, which I find acceptable.

Take a tick of 1 x 7 at x = 60, y = 100 on a screen with ratio 1.5. Today it fills one column of `surface`, and the final stretch decides by nearest pixel what becomes of it. With the new rule its left edge is at device column 90, and its right edge, 61 * 1.5 = 91.5, rounds to 92. A tick at x = 61 then starts at 92, exactly where the first one ends. At ratio 1 the same tick runs from 60 to 61 and from 100 to 107, so it is a plain unscaled copy, as before.

For the text, take a status line on a screen with ratio 2. Today its 10 pixel cell is drawn on 10 rows and stretched to 20. With the surface at 390 x 1066, the same `drawText` call with the same rectangle is rasterised over 20 device rows, so the glyphs use all the detail the screen has. The fonts stay as they are, because their sizes are in panel pixels and the painter applies the ratio. The digit pictures gain smooth contours but no new detail, since their art has none to give.

The final copy onto `target` should stay without a smoothing hint. At that point the surface has one pixel per device pixel, and smoothing could only blur it if the widget sits at a fractional device position. One case gets worse: if someone renders the widget into an image of ratio 1 while it is on a ratio 2 screen, the surface is reduced by nearest pixel. `grab()` uses the widget's own ratio and is not affected.

`refresh()` skips the repaint when the state equals the one on the display, on the grounds that an equal state paints the same picture. The picture now also depends on the ratio, so that comment needs a word on it. The logic can stay, because Qt repaints a window itself when it moves to a screen with another scale, and `paintEvent` reads `devicePixelRatioF()` every time. The moments at which `painted_`, `showedOff_`, `shown_` and `livePaints_` change must also stay as they are, because the demo's screenshot waits for a live paint.

A test should first pin down that at ratio 1 a grab of the connected panel, of the switched-off panel and of a key is identical to today's. With the scale factor set to 2, a grab of the connected panel should measure 390 x 1066, and the lettering should contain pixel pairs that differ within one panel pixel, which plain doubling cannot produce. A run at 1.5 with a long bar is also worth having, to confirm that ticks that touch in panel coordinates still touch on the screen.

@@ -6,8 +6,10 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPixmapCache>
 
 #include <array>
+#include <cmath>
 
 namespace {
 
@@ -59,6 +61,57 @@
     return art.tick;
 }
 
+// A picture at the screen's own resolution (ratio device pixels to one panel
+// pixel), smoothly enlarged. Kept in Qt's pixmap cache, as the live display
+// asks for the same few pictures at every repaint.
+QPixmap atRatio(const QPixmap& picture, qreal ratio) {
+    if (qFuzzyCompare(ratio, picture.devicePixelRatio()))
+        return picture;
+    const QString key = QStringLiteral("MeterPanel/%1/%2").arg(picture.cacheKey()).arg(ratio);
+    QPixmap scaled;
+    if (QPixmapCache::find(key, &scaled))
+        return scaled;
+    // rounded up, so a broken ratio loses no column or row
+    scaled = QPixmap(static_cast<int>(std::ceil(picture.width() * ratio)),
+                     static_cast<int>(std::ceil(picture.height() * ratio)));
+    scaled.setDevicePixelRatio(ratio);
+    scaled.fill(Qt::transparent);
+    {
+        QPainter p(&scaled);
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.drawPixmap(0, 0, picture);
+    }
+    QPixmapCache::insert(key, scaled);
+    return scaled;
+}
+
+// Where an image of the display goes, with its edges on whole device pixels:
+// the thin ticks stay sharp, and touching ones neither overlap nor part.
+QRectF snappedRect(const ReadoutImage& image, const QSize& size, qreal ratio) {
+    const auto snap = [ratio](int v) { return std::round(v * ratio) / ratio; };
+    return QRectF(QPointF(snap(image.x), snap(image.y)),
+                  QPointF(snap(image.x + size.width()), snap(image.y + size.height())));
+}
+
+// Fills the display and draws its readout, in panel pixels, onto a surface of
+// the given ratio.
+void drawReadout(QPainter& p, const ReadoutLayout& layout, const PanelArt& art, qreal ratio) {
+    p.fillRect(displayRect.x, displayRect.y, displayRect.width, displayRect.height,
+               QColor(lcdColor));
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    for (const ReadoutImage& image : layout.images) {
+        const QPixmap& picture = imageOf(image, art);
+        p.drawPixmap(snappedRect(image, picture.size(), ratio), picture, QRectF(picture.rect()));
+    }
+    p.setPen(Qt::black);
+    for (const ReadoutText& text : layout.texts) {
+        const QFont& f = readoutFont(text.font);
+        p.setFont(f);
+        p.drawText(QRect(text.x, text.y, panelWidth, QFontMetrics(f).height() + 2),
+                   Qt::AlignLeft | Qt::AlignTop, QString::fromStdString(text.text));
+    }
+}
+
 } // namespace
 
 CMeterPanel::CMeterPanel(const MeterLink& link, QWidget* parent) : QWidget(parent), link_(link) {
@@ -70,6 +123,7 @@
     const MeterLink::Snapshot snap = link_.snapshot();
     // The digits and the bar follow from the state alone (a freeze keeps what
     // the same state showed before), so an equal state paints the same picture.
+    // Qt itself repaints when the window comes to a screen of another scale.
     if (painted_ && showedOff_ == !snap.connected && (!snap.connected || snap.state == shown_))
         return;
     update();
@@ -78,31 +132,22 @@
 void CMeterPanel::paintEvent(QPaintEvent*) {
     const PanelArt& art = PanelArt::instance();
     const MeterLink::Snapshot snap = link_.snapshot();
+    const qreal ratio = devicePixelRatioF();
     QPainter target(this);
     painted_ = true;
     showedOff_ = !snap.connected;
     shown_ = snap.state;
     if (!snap.connected) {
-        target.drawPixmap(0, 0, art.bodyOff);
+        target.drawPixmap(0, 0, atRatio(art.bodyOff, ratio));
         return;
     }
 
-    // composed off-screen and copied in one piece, so the display never flickers
-    QPixmap surface = art.body;
+    // composed off-screen at the screen's own resolution, so the text is sharp,
+    // and copied in one piece, so the display never flickers
+    QPixmap surface = atRatio(art.body, ratio);
     {
         QPainter p(&surface);
-        p.fillRect(displayRect.x, displayRect.y, displayRect.width, displayRect.height,
-                   QColor(lcdColor));
-        const ReadoutLayout layout = composeReadout(snap.state, values_);
-        for (const ReadoutImage& image : layout.images)
-            p.drawPixmap(image.x, image.y, imageOf(image, art));
-        p.setPen(Qt::black);
-        for (const ReadoutText& text : layout.texts) {
-            const QFont& f = readoutFont(text.font);
-            p.setFont(f);
-            p.drawText(QRect(text.x, text.y, panelWidth, QFontMetrics(f).height() + 2),
-                       Qt::AlignLeft | Qt::AlignTop, QString::fromStdString(text.text));
-        }
+        drawReadout(p, composeReadout(snap.state, values_), art, ratio);
     }
     target.drawPixmap(0, 0, surface);
     if (snap.state.range != 0)
@@ -128,5 +173,5 @@
 
 void CMeterButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    p.drawPixmap(0, 0, PanelArt::instance().keys[spec_.code]);
+    p.drawPixmap(0, 0, atRatio(PanelArt::instance().keys[spec_.code], devicePixelRatioF()));
 }
